The line renderer tests mostly draw one solid line alone on the screen, and the dash checks run along a straight path. That leaves several documented behaviours unpinned: how a line's sorting order places it above or below sprites, what happens when orders are equal, a point moved through setPosition, a dash that runs around a corner, and a stroke whose points nearly coincide. A regression in any of these would go unnoticed. Please extend the suite to cover them, leaving the existing checks intact and the engine untouched.

The existing checks look at lines in isolation. The dash test samples pixels at x values such as -1.25 and -0.25, always at y 0, and the dashRuns test splits a path from (0, 0) to (10, 0). These are good checks, but they cannot tell correct code from code that mishandles a bend, because the paths they walk have none. Nothing in the suite puts a line and a sprite in the same picture either.

What I want to pin is already promised by the engine. WorldRenderer documents ascending sorting order with ties in creation order, across sprites and lines together. LineRenderer declares setPosition with an index check. appendStroke says that points closer than a hundredth of a pixel merge and that coinciding points become a dot. So I am writing down existing contracts, and the engine does not have to change.

For sorting, a red square of one unit sits on the origin with order 1, and a white line of width 0.4 crosses it with order 0. The pixel at (0, 0) must be red, while (1, 0), outside the square, must be white, which proves that the line is drawn at all. Raising the line to order 2 turns (0, 0) white. The point (0, 0.35) lies inside the square but above the line's half width of 0.2, so it stays red and shows that the square is still there. This needs a red pixel constant beside kWhitePx and kBlackPx.

Equal orders deserve their own test, because an implementation that collects all sprites and then all lines could pass the first one and still get ties wrong. I create a line at y 1, then a tall red sprite, then a second line at y -1, all with order 0. The sprite spans y from -1.5 to 1.5, so it must hide the first line at (0, 1) and lie under the second at (0, -1). Using both sequences in one picture rules out a fixed preference for either kind of component. The pixel at (1, 1) confirms that the first line exists.

For setPosition, I start with a line from (0, 0) to (2, 0) and take a picture before changing anything. Moving point 1 to (0, 2) must light (0, 1) and leave (1, 0) black. The first picture matters, because it shows that (1, 0) was white before the move. Index -1 and index 2 fall outside a two-point line, and setPosition ignores them, so the positions vector must hold exactly (0, 0) and (0, 2) afterwards.

The rendered dash test uses the path (-1, 0), (0, 0), (0, 2) with a dash of 1.5 and a gap of 0.75. The first dash covers the whole first segment, which is one unit long, and half a unit of the second. The points (-0.5, 0), (0, 0) and (0, 0.3) are therefore white. The gap runs from y 0.5 to y 1.25, and round caps of radius 0.1 shorten it at both ends, so (0, 0.9) is safely black. If the pattern restarted at the corner, a new dash would reach y 1.5 and that pixel would be white.

I also want the corner pinned at the level of dashRuns, where the result is exact. The present input, a straight path of length 10 with dash 3 and gap 2, gives a second run from (5, 0) to (8, 0) with widths 5 and 8. The new input is (0, 0), (2, 0), (2, 2) with widths 0, 2 and 4 and the same dash and gap. It must give a single run through (0, 0), (2, 0) and (2, 1), with widths 0, 2 and 3. The path is 4 long, so it ends inside the first gap and no second run can start. A version that kept only the two cuts would draw a diagonal shortcut, and this check catches it.

All the cut positions in that case are halves or whole numbers, so comparing the points exactly is safe. I would not compare exactly at a cut such as one third of a segment, where rounding depends on how the interpolation is written.

The dot is better tested on the mesh than on the screen. A LineRenderer with coinciding points also goes through the code that spreads the width along the line, and how that code treats zero length would still have to be checked. Calling appendStroke directly relies only on its own documented contract. I use points 0.005 pixels apart, which is under the merge limit, with a width of 20, so the radius is 10 pixels.

I deliberately avoid fixing the tessellation. How many segments the circle has, and on which side of the edge the one-pixel feather lies, are implementation choices. The test asks that every vertex is within 12 pixels of the centre and that some vertex reaches more than 8 pixels in each of the four axis directions. That rejects an empty mesh, a sliver and a runaway join, while a finer or coarser circle still passes.

The pixel checks go through pixelIs with its default tolerance of 10 per channel, and I keep sample points away from the feathered edges. The one case I leave alone is how the stroke width reacts to an object's scale, since the documentation does not state a rule that a test could hold the renderer to.

@@ -12,7 +12,7 @@
 using testing_render::RenderTest;
 using testing_render::Rgb;
 
-constexpr Rgb kWhitePx{255, 255, 255}, kBlackPx{0, 0, 0};
+constexpr Rgb kWhitePx{255, 255, 255}, kBlackPx{0, 0, 0}, kRedPx{255, 0, 0};
 
 class Lines : public RenderTest {
  protected:
@@ -58,6 +58,19 @@
   EXPECT_TRUE(pixelIs(image, px({2, -1}), kBlackPx));
 }
 
+TEST_F(Lines, SetPositionMovesOnePoint) {
+  LineRenderer& l = line({{0, 0}, {2, 0}}, 0.3f);
+  EXPECT_TRUE(pixelIs(shot(), px({1, 0}), kWhitePx));
+  l.setPosition(1, {0, 2});
+  // Indices outside the line change nothing.
+  l.setPosition(-1, {2, 0});
+  l.setPosition(2, {2, 0});
+  EXPECT_EQ(l.positions, (std::vector<Vec2>{{0, 0}, {0, 2}}));
+  RgbImage image = shot();
+  EXPECT_TRUE(pixelIs(image, px({0, 1}), kWhitePx));
+  EXPECT_TRUE(pixelIs(image, px({1, 0}), kBlackPx));
+}
+
 TEST_F(Lines, WidthGoesFromStartToEnd) {
   LineRenderer& l = line({{-2, 0}, {2, 0}}, 0.1f);
   l.endWidth = 0.9f;
@@ -75,6 +88,18 @@
   for (float x : {-1.25f, -0.25f, 0.75f, 1.75f}) EXPECT_TRUE(pixelIs(image, px({x, 0}), kBlackPx)) << x;
 }
 
+TEST_F(Lines, DashesRunAroundCorners) {
+  // The first dash ends half a unit past the corner; the gap after it reaches y = 1.25.
+  LineRenderer& l = line({{-1, 0}, {0, 0}, {0, 2}}, 0.2f);
+  l.dashLength = 1.5f;
+  l.gapLength = 0.75f;
+  RgbImage image = shot();
+  for (Vec2 p : {Vec2{-0.5f, 0}, Vec2{0, 0}, Vec2{0, 0.3f}}) {
+    EXPECT_TRUE(pixelIs(image, px(p), kWhitePx)) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(pixelIs(image, px({0, 0.9f}), kBlackPx));
+}
+
 TEST_F(Lines, TranslucentJoinsDoNotDarken) {
   // Half-transparent white over black: one layer reads about 128, two about 192.
   line({{-2, 0}, {0, 0}, {0, 2}}, 0.5f, {1, 1, 1, 0.5f});
@@ -84,9 +109,46 @@
   }
 }
 
+TEST_F(Lines, SortingOrderPlacesThemAmongSprites) {
+  sprite("white", {-0.5f, -0.5f}, 1, {1, 0, 0, 1});
+  LineRenderer& l = line({{-2, 0}, {2, 0}}, 0.4f);
+  RgbImage below = shot();
+  EXPECT_TRUE(pixelIs(below, px({0, 0}), kRedPx));
+  EXPECT_TRUE(pixelIs(below, px({1, 0}), kWhitePx));
+  l.sortingOrder = 2;
+  RgbImage above = shot();
+  EXPECT_TRUE(pixelIs(above, px({0, 0}), kWhitePx));
+  EXPECT_TRUE(pixelIs(above, px({0, 0.35f}), kRedPx));
+}
+
+TEST_F(Lines, EqualOrdersDrawInCreationOrder) {
+  line({{-2, 1}, {2, 1}}, 0.4f);
+  sprite("white", {-0.5f, -1.5f}, 0, {1, 0, 0, 1}, {1, 3});
+  line({{-2, -1}, {2, -1}}, 0.4f);
+  RgbImage image = shot();
+  EXPECT_TRUE(pixelIs(image, px({1, 1}), kWhitePx));
+  EXPECT_TRUE(pixelIs(image, px({0, 1}), kRedPx));
+  EXPECT_TRUE(pixelIs(image, px({0, -1}), kWhitePx));
+}
+
 TEST_F(Lines, FewerThanTwoPointsDrawNothing) {
   line({{0, 0}}, 1);
   EXPECT_TRUE(pixelIs(shot(), px({0, 0}), kBlackPx));
+}
+
+TEST(Stroke, NearlyCoincidingPointsMakeADot) {
+  // Closer than a hundredth of a pixel; the dot has a radius of 10 pixels plus the faded edge.
+  std::vector<Vec2> points{{50, 50}, {50.005f, 50}};
+  std::vector<float> widths{20, 20};
+  Mesh mesh;
+  appendStroke(mesh, points, widths, {1, 1, 1, 1});
+  ASSERT_FALSE(mesh.indices.empty());
+  for (const Vertex& v : mesh.vertices) EXPECT_LT(distance(v.position, points[0]), 12);
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    bool reached = false;
+    for (const Vertex& v : mesh.vertices) reached = reached || dot(v.position - points[0], dir) > 8;
+    EXPECT_TRUE(reached) << dir.x << "," << dir.y;
+  }
 }
 
 TEST(DashRuns, SplitAtTheCutsWithInterpolatedWidths) {
@@ -100,5 +162,17 @@
   EXPECT_FLOAT_EQ(runs[1].widths[1], 8);
 }
 
+TEST(DashRuns, KeepTheCornerInsideADash) {
+  std::vector<Vec2> points{{0, 0}, {2, 0}, {2, 2}};
+  std::vector<float> widths{0, 2, 4};
+  auto runs = dashRuns(points, widths, 3, 2);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].points, (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}}));
+  ASSERT_EQ(runs[0].widths.size(), 3u);
+  EXPECT_FLOAT_EQ(runs[0].widths[0], 0);
+  EXPECT_FLOAT_EQ(runs[0].widths[1], 2);
+  EXPECT_FLOAT_EQ(runs[0].widths[2], 3);
+}
+
 }  // namespace
 }  // namespace ink
